The three Hong Kong waybill requests (private detail, pick-up reservation, reading a reservation back) each spell out the same rule by hand: take a ticket, send only when there is a record, return the ticket either way. The warning that these service calls take the waybill before the member sits inside one of the three, although it concerns them all. A further request could easily get the sequence or the argument order wrong. Please have the rule and the warning stated once for all three requests, with tickets, service calls and arguments staying exactly as they are today.

Each of the three request functions has the same frame. It constructs a `TRVAnswerTicket::Issuing`, tests `data`, makes one service call if the pointer is set, and returns `issuing.ticket()`. Only the service call in the middle differs: `HK_trackShipmentWithWaybillID`, `schedulePickupWithWaybillNo` or `getSchedulePickupDetailWithWaybillNo`. The frame is correct in all three places, so this is not a bug fix. The need is that a rule with an order in it exists as three copies.

The order matters because requests take the ticket of the scope that is open when they are made. If someone wrote a fourth request and called the service before constructing `issuing`, the code would compile and the request would go out, but its answer would probably carry a different ticket from the one returned, or none. The screen would then fail to recognise its own answer. The argument order is a similar trap. The waybill number and the member number are both `QString`, so swapping them compiles too, and the comment warning about it is placed in `HK_reservePickUpWithData`, where a reader of the other two functions has no reason to look.

I put the frame into one function template in an unnamed namespace, `sendHKWaybillRequest`. It takes the record pointer and a callable, opens the scope, invokes the callable with `*data` if the pointer is set, and returns the ticket. Each request function then contains only its service call, wrapped in a lambda. The lambda receives the record by reference, so its body has no pointer left to check. The comment about the argument order moves to the template, where it covers all three calls.

I considered passing a pointer to the service method and letting the template supply the waybill and member itself, which would fix the argument order in code. The reservation also needs a date and a time range, so the template would have to forward a variable tail of arguments. It would also need the service and the member number handed in from outside, and the simple way of doing that evaluates `service()` and `memberNo()` even when `data` is null. The lambda keeps both calls behind the null test, as now. A private member function would be the other natural home, but it needs a declaration in the class header, and nothing outside these three functions needs to know about it.

Take a reservation for waybill "444000111222", date "2016-05-04" and range "10:00-12:00", with "M1" as the stored member and 7 as the scope's ticket. The present lines call `schedulePickupWithWaybillNo("444000111222", "M1", "2016-05-04", "10:00-12:00")` and return ticket 7. The new lines make the same call with the same four values, still inside the scope, and return 7. With a null pointer and ticket 8, both forms skip the service, never evaluate `memberNo()`, and return 8.

Lifetimes are simple. The callable runs synchronously inside the template, so capturing by reference is safe, and the record only has to live as long as it does today. That matters because the home and detail screens pass the address of an `input` object of their own. The ticket is copied out before `issuing` is destroyed, as before. The lambdas are written inside member functions, so they can use whatever the request functions themselves can use, including `service()` and `memberNo()`. The public signatures stay as they are, so callers need no change.

A test should pin down, for each of the three requests, that a set record produces exactly one service call with the waybill first and the member second, and that the answer carries the returned ticket. For the reservation it should also check that the date and the range arrive in that order. A null record should produce no service call and still return a ticket that is not none. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -6,6 +6,23 @@
 #include "DataController/WaybillHK/TRVWaybillPrivateDetailOutputUIData_HK.h"
 #include "Service/TRVServiceManager.h"
 
+namespace {
+
+// Sends one request about a Hong Kong waybill and returns its ticket. The ticket's scope is open
+// before `send` runs, so the request goes out under that ticket; without a record nothing is sent
+// and the ticket is returned all the same. The service calls made in `send` take the waybill first
+// and the member second, the reverse of the booking and forwarding calls.
+template <class Input, class Send>
+TRVAnswerTicket sendHKWaybillRequest(const Input* data, Send send)
+{
+    const TRVAnswerTicket::Issuing issuing;
+    if (data)
+        send(*data);
+    return issuing.ticket();
+}
+
+} // namespace
+
 // Gets the private detail of a Hong Kong waybill, reserves its pick-up and reads such a
 // reservation back. Each request returns a ticket and sends nothing when data is null. The service
 // answers through three handlers, which let a temporary TRVWaybillDataController build the output
@@ -13,10 +30,9 @@
 // and its answer.
 TRVAnswerTicket TRVDataControllerManager::HK_getWaybillPrivateDetailWithData(const TRVWaybillPrivateDetailInputUIData_HK* data)
 {
-    const TRVAnswerTicket::Issuing issuing;
-    if (data)
-        service().HK_trackShipmentWithWaybillID(data->waybillID(), memberNo());
-    return issuing.ticket();
+    return sendHKWaybillRequest(data, [&](const TRVWaybillPrivateDetailInputUIData_HK& input) {
+        service().HK_trackShipmentWithWaybillID(input.waybillID(), memberNo());
+    });
 }
 
 void TRVDataControllerManager::TRVHttpService_OnTrackShipment_HK(const platform::Error& error, const QVariantMap& result)
@@ -27,13 +43,10 @@
 
 TRVAnswerTicket TRVDataControllerManager::HK_reservePickUpWithData(const TRVReservePickUpInputUIData_HK* data)
 {
-    const TRVAnswerTicket::Issuing issuing;
-    // These service calls take the waybill first and the member second, the reverse of the booking
-    // and forwarding calls.
-    if (data)
-        service().schedulePickupWithWaybillNo(data->waybillID(), memberNo(), data->reserveDate(),
-                                              data->reserveTimeRange());
-    return issuing.ticket();
+    return sendHKWaybillRequest(data, [&](const TRVReservePickUpInputUIData_HK& input) {
+        service().schedulePickupWithWaybillNo(input.waybillID(), memberNo(), input.reserveDate(),
+                                              input.reserveTimeRange());
+    });
 }
 
 // This handler has no HK in its name, yet its converter and its listener callback are the Hong
@@ -46,10 +59,9 @@
 
 TRVAnswerTicket TRVDataControllerManager::HK_getReservePickUpInfoWithData(const TRVReservePickUpInfoInputUIData_HK* data)
 {
-    const TRVAnswerTicket::Issuing issuing;
-    if (data)
-        service().getSchedulePickupDetailWithWaybillNo(data->waybillID(), memberNo());
-    return issuing.ticket();
+    return sendHKWaybillRequest(data, [&](const TRVReservePickUpInfoInputUIData_HK& input) {
+        service().getSchedulePickupDetailWithWaybillNo(input.waybillID(), memberNo());
+    });
 }
 
 void TRVDataControllerManager::TRVHttpService_OnSchedulePickUpDetail(const platform::Error& error,
